Exploding a polyline and making a regular polygon can both leave half a result. When memory runs out during an explode, the pieces that could not be made are missing, yet the polyline is removed and counted as exploded. A regular polygon ignores points that could not be stored, and with 32767 vertices it never finishes. Both operations should complete fully or leave the drawing's elements as they were, so that no geometry is lost silently. Exploding a selection should report a memory shortage as such, and too large a polygon should be refused with a log line.

I start with ExplodePolyline, because that is where geometry can be lost. It asks PolylinePieces for the segments and arcs, then appends a LineRecord or an ArcRecord for each of them. If AppendLineAtCursor or AppendArcAtCursor returns null, the loop simply continues with the next piece. After the loop RemovePolyline runs unconditionally and the function returns true, so a failed allocation turns into a gap in the drawing that nobody is told about.

Take a segment polyline through (0,0), (10,0), (10,10) and (0,10), which should give three lines. Suppose the third AppendLineAtCursor returns null. Today two lines remain, the side from (10,10) to (0,10) is gone, the polyline is removed, and ExplodeSelectedPolylines adds one to exploded. What I want is that the two lines disappear again, the polyline stays, and ExplodePolyline returns false.

CreateRegularPolygon has the same weakness in another form. It moves cursorX and cursorY to each vertex, calls AppendTempPoint and ignores the Boolean that comes back. If a point cannot be stored, the rest of the list still goes to BuildPolylineFromPoints, and the result may be an open chain with vertices missing. How often the buffer really has to grow depends on its initial size, so I treat this case as possible rather than common.

There is also a case that does not depend on memory at all. The loop counter i is an SInt16 and the condition is i <= n. With n = 32767 that condition is always true, because no SInt16 value is greater, so the counter wraps to a negative value and the loop never ends. Even without the wrap, the closing point would make 32768 points, which is one more than kMaxTempPoints allows.

For exploding, the order of work is what matters: make all the pieces first, and only then journal them and remove the polyline. SeekLastLine and SeekLastArc leave the cursors on the last line and the last arc, or on the list heads when the lists are empty. If I remember those two records before appending, everything behind them is exactly the set of new pieces, so no separate bookkeeping is needed.

On failure I cut both lists behind the remembered records, put the cursors back on them and dispose the cut-off elements without an undo record. The cursors have to move because they would otherwise point at freed memory. The spatial index has to be marked stale, and ForgetListTails has to be called, since its contract asks that of anything that unlinks an element while tails are kept.

An alternative is to journal each piece as it is made, as today, and call RemoveLine and RemoveArc for the rollback. That would probably replay correctly, but it writes pairs of added and removed entries for elements that never lasted, at a moment when memory is already short. Building detached records and linking them at the end is another option, but it would repeat whatever the two AtCursor functions do when they append. Keeping those calls and cutting the tail is the smaller risk.

Journalling after the loop changes the order of entries slightly: all new lines are recorded first and then all new arcs, instead of following the order of the pieces. Within each list the order stays the list order. Lines and arcs live in separate lists, so I expect undo and redo to restore the same drawing. The polyline's removal still comes last, as it does now.

ExplodeSelectedPolylines needs to know why a polyline was kept. A Boolean cannot distinguish a picture, which holds no lines, from a shortage of memory, and showing kCannotExplodeMessage for the latter would mislead the user. An internal three-valued outcome solves this, while ExplodePolyline keeps its Boolean result for its callers. A shortage then leads to ShowOutOfMemoryAlert once, after the run.

A polyline that runs out of memory is deselected and the run goes on, just as for a polyline that cannot be exploded. FirstSelected would return the same record again if it stayed selected, so the loop depends on this. Going on is also useful, because a later polyline with fewer pieces may still fit. If both problems occur in one run, both messages appear, since they tell the user different things.

For the polygon I let the points go straight into the handle the new polyline will own, the way CreatePolylineElement already does for the buffer. One allocation for n + 1 points either succeeds or fails before any element exists, and the cursor no longer has to be borrowed and restored. CreatePolylineElement drops a point equal to the one before it, and the polygon relies on that for n = 1, so this rule has to be shared rather than written twice. A small collector class holds the handle, applies the rule, shrinks the handle when it hands it over, and releases it if it is never handed over.

The angle formula stays character for character the same. With n = 4, radius 1, centre (0,0) and start angle 0, both versions give about (1,0), (0,1), (-1,0), (0,-1) and (1,0), so five points are kept. With n = 1 both give a single point. With n = 32766 the polygon needs 32767 points and is still made. With n = 32767 it is now refused with a log line and the result is false.

The temporary point buffer is still emptied whenever n is at least 1, including on the new refusals, because a tool may count on starting afresh after this call. For n < 1 the function returns false before touching the buffer, as it does now. The new polyline is still drawn, and AppendPolyline journals it in the same way as before, because BuildPolylineFromPoints reached the same function through CreatePolylineElement.

A test should pin down that a polygon of 32767 sides returns false, leaves the polyline list unchanged and leaves the cursor where it was, and that one of 32766 sides has 32767 points. For exploding, a test that makes an allocation fail partway should find both lists at their former length, the polyline still present and deselected, and a returned count of 0. Making a record allocation fail probably needs some test support, which has to be checked. Exploding a polyline that contains both lines and arcs, then undoing and redoing it, would cover the changed journal order.

@@ -40,6 +40,45 @@
     std::memcpy(x, points + size_t(i) * kPointSize, sizeof *x);
     std::memcpy(y, points + size_t(i) * kPointSize + 8, sizeof *y);
 }
+
+// Collects points in order, straight into the handle a new polyline will own. The room for all of them
+// is taken at once, so a list is either complete or never begun. The handle is released with the
+// collector unless Release has handed it over.
+class PointCollector {
+  public:
+    explicit PointCollector(SInt16 capacity)
+        : points_(NewElementDataHandle(Size(capacity) * kPointSize)), capacity_(capacity) {}
+    ~PointCollector() {
+        if (points_ != nullptr) DisposeHandle(points_);
+    }
+    PointCollector(const PointCollector&) = delete;
+    PointCollector& operator=(const PointCollector&) = delete;
+
+    // False when the memory could not be had; no point may be added then.
+    Boolean HasRoom() const { return points_ != nullptr; }
+    // Only a point equal to the one before it is dropped. For example, (0,0) (0,0) (5,0) (0,0)
+    // keeps three points, because a closing point equal to the first is not adjacent to it.
+    void Add(Float64 x, Float64 y) {
+        Float64* xy = reinterpret_cast<Float64*>(*points_);
+        if (count_ > 0 && xy[2 * count_ - 2] == x && xy[2 * count_ - 1] == y) return;
+        xy[2 * count_] = x, xy[2 * count_ + 1] = y;
+        ++count_;
+    }
+    // The points kept so far; still valid after Release.
+    SInt16 Count() const { return count_; }
+    // The handle, shrunk to the kept points; the caller owns it from then on.
+    Handle Release() {
+        if (count_ < capacity_) SetHandleSize(points_, Size(count_) * kPointSize);
+        Handle released = points_;
+        points_ = nullptr;
+        return released;
+    }
+
+  private:
+    Handle points_;
+    SInt16 capacity_;
+    SInt16 count_ = 0;
+};
 
 // The handle is dereferenced on each call, so the lambdas call it again after any SetHandleSize,
 // which may move the block.
@@ -66,11 +105,11 @@
 
 // Gives an exploded line or arc the polyline's group, layer, pen, line type, scale factor and pen
 // block, so the pieces look as the polyline did.
-void CopyAttributes(const PolylineRecord* from, SInt16* group, SInt16* layer, SInt16* pen, SInt16* lineType,
-                    Float64* scaleFactor, ElementPenAttributes* penBlock) {
-    *group = from->group, *layer = from->layer, *pen = from->pen, *lineType = from->lineType;
-    *scaleFactor = from->scaleFactor;
-    *penBlock = from->penBlock;
+template <typename Element>
+void CopyAttributes(const PolylineRecord* from, Element* to) {
+    to->group = from->group, to->layer = from->layer, to->pen = from->pen, to->lineType = from->lineType;
+    to->scaleFactor = from->scaleFactor;
+    to->penBlock = from->penBlock;
 }
 
 // ExplodeSelectedPolylines calls this until it returns null. Each polyline found is then removed
@@ -119,6 +158,80 @@
     return polyline;
 }
 
+// What became of a polyline that was to be exploded; only kExploded changes the drawing.
+enum class ExplodeOutcome { kExploded, kNotExplodable, kOutOfMemory };
+
+// Appends the piece at its list's cursor with the polyline's attributes, not journalled yet; false
+// without memory.
+Boolean AppendPiece(DocWindowRecord* doc, const PolylineRecord* polyline, const PolylinePiece& piece) {
+    if (piece.isArc) {
+        ArcRecord* arc = AppendArcAtCursor(doc, piece.cx, piece.cy, piece.radius, piece.startAngle,
+                                           piece.endAngle, false);
+        if (arc == nullptr) return false;
+        CopyAttributes(polyline, arc);
+        return true;
+    }
+    LineRecord* line = AppendLineAtCursor(doc, piece.x1, piece.y1, piece.x2, piece.y2, false);
+    if (line == nullptr) return false;
+    CopyAttributes(polyline, line);
+    line->flags = 0;
+    return true;
+}
+
+void DisposeUnjournalled(DocWindowRecord* doc, LineRecord* line) {
+    DisposeLineElement(doc, line, false);
+}
+void DisposeUnjournalled(DocWindowRecord* doc, ArcRecord* arc) {
+    DisposeArcElement(doc, arc, false);
+}
+
+// Takes back every element behind `last`. The list's cursor stands on one of them, so it returns to
+// `last` first.
+template <typename Element>
+void DropElementsBehind(DocWindowRecord* doc, Element* last, Element** cursor) {
+    *cursor = last;
+    Element* e = last->next;
+    last->next = nullptr;
+    while (e != nullptr) {
+        Element* next = e->next;
+        DisposeUnjournalled(doc, e);
+        e = next;
+    }
+}
+
+// Journals every element behind `last` as added, in list order.
+template <typename Element>
+void RecordElementsBehind(DocWindowRecord* doc, const Element* last) {
+    for (const Element* e = last->next; e != nullptr; e = e->next) RecordUndoElement(doc, e, true);
+}
+
+// Puts the pieces in the polyline's place, all of them or none: the journal and the polyline are
+// touched only once every piece exists. The caller provides the undo step around the new elements.
+ExplodeOutcome ReplaceByPieces(DocWindowRecord* doc, PolylineRecord* polyline) {
+    std::vector<PolylinePiece> pieces;
+    if (!PolylinePieces(doc, polyline, &pieces)) return ExplodeOutcome::kNotExplodable;
+    // Both cursors go to the ends of their lists, so whatever follows these two records later is a
+    // piece of this polyline.
+    SeekLastLine(doc);
+    SeekLastArc(doc);
+    ListWalkCursors& cursors = doc->drawing->cursors;
+    LineRecord* lastLine = cursors.lineCursor;
+    ArcRecord* lastArc = cursors.arcCursor;
+    for (const PolylinePiece& piece : pieces) {
+        if (AppendPiece(doc, polyline, piece)) continue;
+        DropElementsBehind(doc, lastLine, &cursors.lineCursor);
+        DropElementsBehind(doc, lastArc, &cursors.arcCursor);
+        ForgetListTails(doc);
+        SpatialIndexStale(doc);
+        return ExplodeOutcome::kOutOfMemory;
+    }
+    RecordElementsBehind(doc, lastLine);
+    RecordElementsBehind(doc, lastArc);
+    RemovePolyline(doc, polyline);
+    RequestRedraw(doc);
+    return ExplodeOutcome::kExploded;
+}
+
 } // namespace
 
 Boolean AppendTempPoint(DocWindowRecord* doc) {
@@ -172,23 +285,16 @@
     const UInt8* src = TempPoints(doc);
     if (count < 1 || src == nullptr) return false;
     // The points go straight into their handle, which shrinks when repeated points are left out.
-    Handle points = NewElementDataHandle(Size(count) * kPointSize);
-    if (points == nullptr) return false;
-    Float64* xy = reinterpret_cast<Float64*>(*points);
-    SInt16 kept = 0;
+    PointCollector points(count);
+    if (!points.HasRoom()) return false;
     for (SInt16 i = 0; i < count; ++i) {
         Float64 x = 0, y = 0;
         ReadTempPoint(src, i, &x, &y);
-        // Only a point equal to the one before it is dropped. For example, (0,0) (0,0) (5,0) (0,0)
-        // keeps three points, because a closing point equal to the first is not adjacent to it.
-        if (kept > 0 && xy[2 * kept - 2] == x && xy[2 * kept - 1] == y) continue;
-        xy[2 * kept] = x, xy[2 * kept + 1] = y;
-        ++kept;
-    }
-    // The handle shrinks to the kept points only, and kept is the count given to the record.
-    if (kept < count) SetHandleSize(points, Size(kept) * kPointSize);
-
-    PolylineRecord* polyline = AppendPolyline(doc, kind, points, kept, draw, [&](PolylineRecord* p) {
+        points.Add(x, y);
+    }
+    Handle kept = points.Release();
+
+    PolylineRecord* polyline = AppendPolyline(doc, kind, kept, points.Count(), draw, [&](PolylineRecord* p) {
         // The rounded-rectangle radius is the tool's corner radius multiplied by the drawing scale
         // and by UnitToMillimetres.
         if (kind == kPolylineEllipse) p->params[0] = a1, p->params[1] = a2;
@@ -228,23 +334,28 @@
 Boolean CreateRegularPolygon(DocWindowRecord* doc, Float64 cx, Float64 cy, Float64 radius, SInt16 n,
                              Float64 startAngle) {
     if (n < 1) return false;
+    // The tool's points are given up, as when a polyline is built from them; the polygon's own points
+    // go straight into its handle.
     EmptyTempPoints(doc);
-    ToolInputState& in = doc->drawing->toolInput;
-    Float64 savedX = in.cursorX, savedY = in.cursorY;
+    // The closing point counts too, so n itself must stay below the limit.
+    if (n >= kMaxTempPoints) {
+        AppendLogCString(doc,
+                         "Regular polygon: a polyline holds at most 32767 points; the polygon was not made.");
+        return false;
+    }
+    PointCollector points(SInt16(n + 1));
+    if (!points.HasRoom()) return false;
     // This makes n + 1 points, and the last equals the first (i % n is 0), which closes the shape.
     // With n = 4, radius 1, centre (0,0) and start angle 0, the points are about (1,0) (0,1)
     // (-1,0) (0,-1) (1,0). With n = 1 both points are equal and deduplication leaves one.
     for (SInt16 i = 0; i <= n; ++i) {
         Float64 theta = ((i % n) * 360.0 / n + startAngle) * kDegreesToRadians;
-        // AppendTempPoint reads the cursor, so the cursor is set for each point and restored
-        // afterwards.
-        in.cursorX = cx + radius * std::cos(theta);
-        in.cursorY = cy + radius * std::sin(theta);
-        AppendTempPoint(doc);
-    }
-    in.cursorX = savedX, in.cursorY = savedY;
-    PolylineRecord* made = nullptr;
-    return BuildPolylineFromPoints(doc, &made, kPolylineSegments, true, 0, 0);
+        points.Add(cx + radius * std::cos(theta), cy + radius * std::sin(theta));
+    }
+    Handle kept = points.Release();
+    PolylineRecord* made =
+        AppendPolyline(doc, kPolylineSegments, kept, points.Count(), true, [](PolylineRecord*) {});
+    return made != nullptr;
 }
 
 Boolean MovePolylineVertex(DocWindowRecord* doc, PolylineRecord* polyline, SInt16 i, Float64 x, Float64 y) {
@@ -292,36 +403,8 @@
 }
 
 Boolean ExplodePolyline(DocWindowRecord* doc, PolylineRecord* polyline) {
-    std::vector<PolylinePiece> pieces;
-    // When the pieces cannot be made, the polyline is left as it was. The caller provides the undo
-    // step around the new elements.
-    if (!PolylinePieces(doc, polyline, &pieces)) return false;
-    // Both lists are positioned at their ends before the pieces are appended with the AtCursor
-    // calls.
-    SeekLastLine(doc);
-    SeekLastArc(doc);
-    for (const PolylinePiece& piece : pieces) {
-        if (piece.isArc) {
-            ArcRecord* arc = AppendArcAtCursor(doc, piece.cx, piece.cy, piece.radius, piece.startAngle,
-                                               piece.endAngle, false);
-            // A piece that cannot be allocated is skipped; the rest are still made and the
-            // polyline is still removed.
-            if (arc == nullptr) continue;
-            CopyAttributes(polyline, &arc->group, &arc->layer, &arc->pen, &arc->lineType, &arc->scaleFactor,
-                           &arc->penBlock);
-            RecordUndoArc(doc, arc, true);
-        } else {
-            LineRecord* line = AppendLineAtCursor(doc, piece.x1, piece.y1, piece.x2, piece.y2, false);
-            if (line == nullptr) continue;
-            CopyAttributes(polyline, &line->group, &line->layer, &line->pen, &line->lineType,
-                           &line->scaleFactor, &line->penBlock);
-            line->flags = 0;
-            RecordUndoLine(doc, line, true);
-        }
-    }
-    RemovePolyline(doc, polyline);
-    RequestRedraw(doc);
-    return true;
+    // When the pieces cannot all be made, the polyline is left as it was and none of them stays.
+    return ReplaceByPieces(doc, polyline) == ExplodeOutcome::kExploded;
 }
 
 SInt32 ExplodeSelectedPolylines(DocWindowRecord* doc) {
@@ -340,7 +423,7 @@
     ShowWatchCursor();
     BeginUndoStep(doc);
     SInt32 exploded = 0, passes = 0;
-    Boolean skipped = false, stopped = false;
+    Boolean skipped = false, stopped = false, outOfMemory = false;
     while (PolylineRecord* p = FirstSelected(doc)) {
         // An unexplodable kind ends the whole run, so it and any later selected polylines stay
         // selected.
@@ -348,11 +431,16 @@
             stopped = true;
             break;
         }
-        if (ExplodePolyline(doc, p))
+        ExplodeOutcome outcome = ReplaceByPieces(doc, p);
+        if (outcome == ExplodeOutcome::kExploded) {
             ++exploded;
-        else {
+        } else {
             p->selected = 0; // kept as it is, so the walk moves on
-            skipped = true;
+            // After a shortage the run goes on: a polyline with fewer pieces may still fit.
+            if (outcome == ExplodeOutcome::kOutOfMemory)
+                outOfMemory = true;
+            else
+                skipped = true;
         }
         if (++passes % kRedrawEveryPasses == 0) gDocumentHooks.redrawWindow(doc);
     }
@@ -361,8 +449,10 @@
     if (undoWasOn && !s->undoOn) ResetUndoJournal(doc);
     s->undoOn = undoWasOn;
     SetCursorById(kArrowCursorId);
-    // One message covers both a stopped run and skipped polylines, after the cursor is restored.
+    // One message covers both a stopped run and skipped polylines, after the cursor is restored. A
+    // shortage of memory is told apart from them, once for the whole run.
     if (stopped || skipped) ShowErrorStr128(kCannotExplodeMessage);
+    if (outOfMemory) ShowOutOfMemoryAlert();
     RequestRedraw(doc);
     return exploded;
 }
